The reference arithmetic for decimals is harder to check by eye than it should be. The same power-of-ten loop is written out in four places. In `coefficientByHand`, the rounding to nearest with ties to even sits in a nested branch with an exit of its own, in the middle of reading the text. A reference is only useful if a reader can trust it at a glance. Please have powers of ten computed in one place, and make the rounding readable on its own. The inputs drawn, the expected results and the texts reported must stay as they are.

These functions work out the answers that the library's decimals are compared with, so their main virtue has to be that a reader can convince himself they are right. Two things work against that today. The loop that multiplies `power` by 10 is repeated with small variations, and the rounding rule is buried two levels deep inside `coefficientByHand`. Neither is wrong as far as I can see. The need is for clarity, so the results have to stay exactly what they are.

The power loop appears in `compareShiftBy`, `compareShift`, `compareShiftsAtBounds` and `compareDecimals`. Each one starts from 1 and multiplies by 10, but the number of steps is given differently: `std::min(digits, 38)`, `digits`, the literal 34, and a loop that counts down from `random.below(38)`. A reader has to check four loops for the same off-by-one error, and each of them leaves behind a mutable variable that nothing changes afterwards.

One function, `powerOfTen`, which takes a digit count and returns an `Int128`, covers all four. Its loop is the one that `compareShift` already has. I prefer that to a table of powers, because a literal of 10^38 does not fit in any standard integer type and would have to be built from pieces, and those pieces would be harder to verify than a loop of one line.

The limit of 38 needs some care. `compareShiftBy` is also called with digit counts such as 41, 1000 and 2147483647, and it cuts them to 38 because a signed 128-bit integer holds no larger power of ten. I keep that `std::min` at the call instead of moving it into `powerOfTen`. A function of that name which silently returns 10^38 for 41 would be misleading, and the rule for counts over 38 belongs to the comparison, whose comment already explains it. The comment on `powerOfTen` states the range from 0 to 38, and every call stays within it.

In `compareDecimals` the order of the random draws matters, because the sequence of inputs follows from it. The present code draws the digit count with `random.below(38)` first and then draws `random.below(3)` for `near`. It is tempting to fold both into one expression, but the operands of `+` are evaluated in an unspecified order, so that could swap the draws. I therefore keep `power` as a separate statement, now a constant, ahead of `near`. The count comes from `below` as an unsigned 64-bit number and is cast to `int`, which is safe for values under 38.

The rounding is the larger part. When `shift` is negative, the branch computes `cut`, returns "0" straight away if there are fewer digits than that, splits off `tail`, builds `half`, decides on parity and then carries through trailing nines. All of this is plain arithmetic on a string of digits. It needs nothing from the surrounding function except the digits and the number to drop, so it can be a function of its own, `roundedOff`, placed just before `coefficientByHand`.

Moving it also simplifies the control flow. The present branch has a private exit that returns "0", and right after the branch there is a second test that returns "0" for an empty `text`. If `roundedOff` returns an empty string when more digits are cut than exist, the second test handles both situations. Inside the function, an early return for the case that rounds down replaces the nested `if`. Its condition is the exact negation of the present one: the tail is less than `half`, or equal to it with an even kept part.

The text "99.5" at scale 0 shows the longest path. Its digits are "995" and one of them has to go, so `tail` is "5", `half` is "5" and the kept part is "99". That is a tie with an odd last digit, so it rounds up: both nines become zeros, and a 1 goes in front to give "100". The present lines and the new ones agree on this. The size test that follows then sees three digits, so precision 3 gives "100" and precision 2 gives "refused", again as it does now.

The text "0.04" at scale 0 shows the path whose exit changes. With the leading zeros gone the digits are "4", and two have to be cut. Today the branch returns "0" directly. With `roundedOff`, the text becomes empty and the test after it returns "0". For "0.5" the one digit is cut, the kept part is empty and counts as even, so the result is empty in both versions and ends up as "0". A minus sign makes no difference to either, since the sign only goes on after that test.

The new function has one precondition: `cut` must be at least 1, because `half` is built from `cut - 1` zeros and a `cut` of 0 would wrap around. The only call is in the branch where `shift` is negative, so `-shift` is at least 1. I state this in the comment on the function. The explanations for the string comparison, for the empty kept part and for the carry move along with the code they describe.

I deliberately do not rebuild the rounding on 128-bit division, even though `powerOfTen` would then be at hand. The digits can number up to 100 or more before cutting, which does not fit in 128 bits. Working digit by digit also keeps this reference independent of the integer arithmetic that the library probably uses itself, and that independence is what gives the comparison its value.

No new test is called for, since this code is itself the check. The program that calls `compareDecimals` passes a generator and a count and combines the returned bool with its other results, and none of that changes. What has to be confirmed is that a run with a fixed seed reports the same counts as before with no differences. The paths to watch are ties, runs of nines, and shifts of 38 digits and beyond.

@@ -38,6 +38,37 @@
 // bits, and the third member is zero.
 FixedDecimalValue make(Int128 coefficient) {
     return {static_cast<uint64_t>(coefficient >> 64), static_cast<uint64_t>(coefficient), 0};
+}
+
+// 10^digits, for 0 to 38 digits: a signed 128-bit integer holds no larger power of ten.
+Int128 powerOfTen(int digits) {
+    Int128 power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
+// Drops the last `cut` digits, at least one, rounding to nearest with ties to even. An empty result
+// stands for 0.
+std::string roundedOff(std::string digits, size_t cut) {
+    // Cutting more digits than there are means a value under a tenth of a unit, which rounds to 0.
+    if (cut > digits.size()) return "";
+    const std::string tail = digits.substr(digits.size() - cut);
+    digits.resize(digits.size() - cut);
+    // half has as many characters as tail and both are all digits, so comparing them as strings
+    // compares them as numbers.
+    const std::string half = "5" + std::string(cut - 1, '0');
+    // An empty kept part counts as even: 0.5 at scale 0 gives 0, 0.51 gives 1.
+    const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+    // Example: "2.5" at scale 0 keeps "2" with a tail "5" equal to half and even, so "2"; "3.5"
+    // becomes "4".
+    if (tail < half || (tail == half && !odd)) return digits;
+    // The carry turns trailing nines into zeros; when every digit was a nine a 1 goes in front, so
+    // "99" becomes "100".
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at == 0) return "1" + digits;
+    ++digits[at - 1];
+    return digits;
 }
 
 // The coefficient that a text stands for at a scale, digit by digit.
@@ -82,33 +113,10 @@
     // At most 34 digits of precision are asked for, so anything over 100 digits would be refused
     // anyway; the bound keeps the zeros appended below few.
     if (shift > 100 || static_cast<long>(text.size()) + shift > 100) return "refused";
-    if (shift >= 0) {
+    if (shift >= 0)
         text.append(static_cast<size_t>(shift), '0');
-    } else {
-        // Drops cut digits, rounding to nearest with ties to even. Cutting more digits than there
-        // are means a value under a tenth of a unit, which rounds to 0.
-        const size_t cut = static_cast<size_t>(-shift);
-        if (cut > text.size()) return "0";
-        const std::string tail = text.substr(text.size() - cut);
-        text.resize(text.size() - cut);
-        // half has as many characters as tail and both are all digits, so comparing them as
-        // strings compares them as numbers.
-        const std::string half = "5" + std::string(cut - 1, '0');
-        // An empty kept part counts as even: 0.5 at scale 0 gives "0", 0.51 gives "1".
-        const bool odd = !text.empty() && (text.back() - '0') % 2 != 0;
-        // Example: "2.5" at scale 0 keeps "2" with a tail "5" equal to half and even, so "2";
-        // "3.5" becomes "4".
-        if (tail > half || (tail == half && odd)) {
-            // The carry turns trailing nines into zeros; when every digit was a nine a 1 goes in
-            // front, so "99" becomes "100".
-            size_t at = text.size();
-            while (at > 0 && text[at - 1] == '9') text[--at] = '0';
-            if (at == 0)
-                text.insert(0, 1, '1');
-            else
-                ++text[at - 1];
-        }
-    }
+    else
+        text = roundedOff(text, static_cast<size_t>(-shift));
     if (text.empty()) return "0";
     // Precision 0 thus refuses every nonzero value; the sign goes on last, so "0" is never
     // negative.
@@ -190,8 +198,7 @@
 // gives -1. The power stops at 10^38, the largest power of ten a signed 128-bit integer holds, and
 // over 38 digits the result must be 0.
 void compareShiftBy(Int128 coefficient, int digits, Tally& tally) {
-    Int128 power = 1;
-    for (int i = 0; i < std::min(digits, 38); ++i) power *= 10;
+    const Int128 power = powerOfTen(std::min(digits, 38));
     FixedDecimalValue down = make(coefficient);
     DataTypes::decimal_shift(down.high, down.low, -digits);
     tally.compare(show(coefficient) + " by " + std::to_string(-digits), show(coefficientOf(down)),
@@ -210,8 +217,7 @@
 // Quotients next to a whole number are where a reciprocal goes wrong.
 void compareShift(Random& random, Int128 number, Tally& tally) {
     const int digits = static_cast<int>(random.below(39));
-    Int128 power = 1;
-    for (int i = 0; i < digits; ++i) power *= 10;
+    const Int128 power = powerOfTen(digits);
     // edge is the number truncated toward zero to a multiple of 10^digits; it and its neighbours
     // give quotients that are whole or one away from it.
     const Int128 edge = number / power * power;
@@ -224,8 +230,7 @@
     // most is 2^127 - 1. Each bound is tried just below, at, negated and one below that, so -most
     // - 1 reaches -2^127, for every digit count 0 to 41 and then 1000 and the largest int.
     const Int128 most = ~(Int128{1} << 127);
-    Int128 digits34 = 1;
-    for (int i = 0; i < 34; ++i) digits34 *= 10;
+    const Int128 digits34 = powerOfTen(34);
     for (const Int128 bound :
          {Int128{0}, Int128{1}, Int128{10}, Int128{1} << 63, Int128{1} << 64, digits34, most / 10, most}) {
         for (const Int128 number : {bound - 1, bound, -bound, -bound - 1}) {
@@ -330,10 +335,9 @@
                             divisions);
         compareFormat(random, coefficient, formats);
         // Where the count of digits changes.
-        Int128 power = 1;
         // power is 10^d for d from 0 to 37, and near is one below, at or one above it: 999, 1000
         // or 1001 for d = 3.
-        for (uint64_t digits = random.below(38); digits > 0; --digits) power *= 10;
+        const Int128 power = powerOfTen(static_cast<int>(random.below(38)));
         const Int128 near = power + static_cast<Int128>(random.below(3)) - 1;
         compareFormat(random, random.oneIn(2) ? near : -near, formats);
     }
